The status icon's filled right button is distorted whenever the filled mouse symbol comes in a different size from the outline symbol, because it is stretched or squeezed to the outline's width and height. The filled symbol should keep its own proportions, sit centred on the outline and still fit inside the icon. The icon's size must not change, and symbols of equal size must give the same icon as today.

makeStatusIcon takes its size from the outline symbol and uses that size for everything. The outline's silhouette is made at that size, which is right, but so is the filled one, through blackSilhouette(*filled, size). The result is then drawn into whole, which is the full rectangle of the outline. The filled symbol's own size is never asked for. The two symbols are separate images, and nothing in these lines makes their sizes equal, so a filled symbol with another aspect ratio is scaled differently in width and height. It then no longer lines up with the outline beneath it.

Suppose the outline is 20×16 and the filled symbol is 16×16. Today the filled silhouette is requested at 20×16 and drawn at the origin in 20×16, so the shape becomes 1.25 times as wide as it should be. With the new placement its silhouette is 16×16 and is drawn at x 2, y 0, so its vertical middle line falls on the outline's. If the filled symbol is 25×16 instead, today it is squeezed to 20×16. The new placement scales both dimensions by 0.8, which gives 20×12.8 at x 0, y 1.6.

I put the placement in a small helper that returns a centred rectangle. The scale starts at 1 and drops only when the symbol is wider or taller than the icon. I do not enlarge a smaller symbol to fill the frame, because both symbols are probably loaded with the same point size, so their natural scale already matches. Drawing an oversized symbol at its natural size is the other simple choice, but its outer edge would then fall outside the icon and be cut off, and that edge is part of the button. Growing the icon to hold both symbols would not help either, because the clip is measured from the outline's size, and it would also change the size of the icon.

The clip stays as it is, since it describes where the button lies on the outline. The silhouette has to be made at the fitted size and drawn into the fitted rectangle, because changing only one of the two would scale the image a second time. A filled symbol of zero size needs no special case: the helper divides by a dimension only after finding it larger than the space available, so the divisor is always positive for a real icon size.

When the sizes are equal, the scale stays 1 and the offsets are 0, so the rectangle equals whole and the drawing calls receive the values they receive now. The program's status icon test calls makeStatusIcon directly, which makes it the natural place for new cases. A test should pin down the equal-size case, a narrower filled symbol and one wider than the outline, checking the rectangle of the filled drawing and that the icon keeps the outline's size.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view kVersionKey = "CFBundleShortVersionString";
 constexpr std::string_view kFallbackVersion = "1.0";
+
+// Where a symbol goes in an icon of size `icon`: centred, in its own proportions, and made
+// smaller only when it would not fit.
+Rect centredFit(Size symbol, Size icon) {
+    double scale = 1;
+    if (symbol.width > icon.width) {
+        scale = icon.width / symbol.width;
+    }
+    if (symbol.height * scale > icon.height) {
+        scale = icon.height / symbol.height;
+    }
+    const Size fitted{symbol.width * scale, symbol.height * scale};
+    return makeRect((icon.width - fitted.width) / 2, (icon.height - fitted.height) / 2,
+                    fitted.width, fitted.height);
+}
 
 } // namespace
 
@@ -101,7 +116,11 @@
     const Size size = outline->size();
     const Rect whole{{0, 0}, size};
     const auto outlineSilhouette = blackSilhouette(*outline, size);
-    const auto filledSilhouette = blackSilhouette(*filled, size);
+    // The filled symbol may differ in size from the outline; stretched to the outline's size it
+    // would be distorted and no longer line up. For a 16×16 symbol in a 20×16 icon the rectangle
+    // is x 2 to 18 and y 0 to 16.
+    const Rect filledRect = centredFit(filled->size(), size);
+    const auto filledSilhouette = blackSilhouette(*filled, filledRect.size);
 
     auto& g = platform_.graphics;
     auto icon = std::make_shared<Image>(size);
@@ -113,7 +132,7 @@
     g.addClip(makeRect(size.width * kButtonLeft, size.height * kButtonBottom,
                        size.width - size.width * kButtonLeft,
                        size.height - size.height * kButtonBottom));
-    g.drawImage(*filledSilhouette, whole, CompositingOperation::sourceOver, 1.0);
+    g.drawImage(*filledSilhouette, filledRect, CompositingOperation::sourceOver, 1.0);
     g.restoreGraphicsState();
     g.unlockFocus(*icon);
     icon->isTemplate = true;
